The load tests check only a few of the values that a loaded table file gives: some look at one row, or at two or three header values, so a wrong neighbouring value would pass unseen. No test here loads a table file cut short partway, one with more rows than the table holds, a long first line that ends near a 64 KB boundary or is exactly the longest allowed, or a disk that fails after the first read. Please cover these cases, and check the full data set, sweep and rows wherever a known file is loaded.

The load tests mostly start from one known table file, built by `TableFile` from `kBjt`, a fixed sweep and rows that follow a simple rule. That is a good base, because every number in the file is known in advance. The tests make little use of it, though: each one checks a handful of values chosen by hand, and the rest of what the loader takes over goes unchecked.

The Ctrl-Z test shows the weakness. It puts the character before the third of four rows, then checks that `rowCount` is 2 and that row 2 is 20 Hz, -1 dB and 182 degrees. If row 1 came back as zeros, or `F_low2` as 0 instead of 12.25, the test would still pass. With the full check, row 1 has to be 10, -0.5 and 181, and `F_low2` has to be 12.25.

The test with lines of 100,000 characters and the test of the line ends have the same gap. The first checks the comment, `F_low1`, `upperLimit` and the last row. The second checks all five rows, but only `comments`, `F_high` and `valuesPerDecade` from the header. The umlaut test checks `comments` and `Avs` alone. These subsets differ for no reason that the tests give, so I want one shared expectation that covers the whole header.

Some kinds of damage are also not covered for a table file. The likeliest one in practice is a file that simply stops, because a copy broke off or a disk filled up. The only truncation here is the Ctrl-Z at the start of one row line. A cut inside a number, between CR and LF, or within the header is a different situation for a loader that works by fixed lines and columns.

I prefer to cut the file after each of its bytes in turn rather than pick a few interesting places. The file is small, so the loop is cheap, and nobody has to guess which offset is the awkward one. The expectation then has to be a rule and not a table of results. Lines that are whole keep their values, every number is finite, and the incomplete line can add at most one row.

I leave the value of the incomplete row open on purpose. A frequency cut in the middle may convert to a shorter number or to 0, and both are acceptable for a line that is no longer whole. Pinning that down would fix an accident of the number format. What can be stated exactly is `hasTable`: its declaration says that the file goes on after line 18, so it must be true as soon as one byte of line 19 is present and false before that.

Ctrl-Z fits into the same loop. The reader documents character 26 as ending the file as surely as its physical end, so inserting it after byte n and leaving the remaining text behind it must satisfy the same rules as cutting the file there. Running both variants through the same checks covers that promise at every offset, including the one between CR and LF, without a second set of expectations. The existing test through the load command stays, with the stronger checks.

For these loops I call `ReadDataFile` on a `TextReader` instead of going through `LoadDataFile`. The command asks questions and writes to the screen, and it may well react to a file with too many rows in a way that needs another key. The point here is what the file yields, and `LoadedFile` carries exactly that, including `rowsLeftOut`. The helper also checks that the reader reports no error, since a result read after an error is not to be used.

The table capacity needs checking on both sides of the limit. A file of 299 or 300 rows must come back complete with `rowsLeftOut` false. One of 301 or 900 rows must give the first 300 with `rowsLeftOut` true. The 300-row file matters most, because a loader that sets the flag as soon as the table is full, without looking for another row, fails only there.

The reader keeps a buffer of 65536 bytes, so a long first line can place its line end across two reads. With 65535 characters in line 1, the CR is byte 65536 and the LF opens the next piece. If the two were taken as separate line ends, every value line would shift by one. I try lengths from 65534 to 65537 with CR LF, LF and CR, plus exactly `kLongestLine`, which the declaration describes as still being skipped. The present refusal covers only `kLongestLine + 1`.

The I/O error case among the refusals fails at the very first read, so nothing has been parsed when it happens. I add a case in which the first read succeeds and the second gives EIO. With a first line of 100,000 characters and a 65536-byte buffer, the error has to arrive inside line 1. The screen line expected is the same as for the first-read failure, and memory must again be as it was.

To write all this without more copies of the same loop, I split the known file into lines once. Today `TableFile` walks over CR LF to convert line ends, and the 100,000-character test and the mixed line-end test each repeat that walk. With a list of lines and a join, `TableFile(5, "\n")` becomes a join with another separator. Lengthening line 1 becomes a resize of the first element. The bytes written are the same as today for each of these files.

The check for finite numbers moves out of the fixture into a function that takes the data set, the sweep, the graph settings and the table. The fixture keeps its `ExpectOnlyFiniteNumbers` and passes the values from `t.app`, so the binary-file test is unaffected, while the truncation loop can apply the same check to a `LoadedFile`. The bound of 300 rows stays an assertion ahead of the row loop, as it is now.

None of the present checks gets weaker. Each value tested by hand today is contained in the shared expectations, and the row helper asserts the exact count before it reads any row. Failures inside the loops carry a trace with the byte offset, the row count or the line length, because a bare mismatch from one of a thousand rounds would be useless. Only this test code changes, and the expectations rest on what the loader and the reader already document.

@@ -1,6 +1,6 @@
-// Files that fail, or hold what no data file holds, met by the save and load
-// commands: one clear line on the screen, the data in memory as it was, no file
-// left half written; and whatever a file holds, the loader reads it in bounded
+// Files that fail, are cut short, or hold what no data file holds, met by the save
+// and load commands: one clear line on the screen, the data in memory as it was, no
+// file left half written; and whatever a file holds, the loader reads it in bounded
 // memory and keeps only finite numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "files/data_file_load.h"
 #include "files/data_set_save.h"
@@ -39,23 +42,106 @@
 
 const core::DataSet kBjt{150.5, 12.25, 250000, -85.125, "BJT AMPLIFIER"};
 
-// The header of a table file and `rows` rows (10 Hz, 20 Hz, ...), each line ended
-// by `lineEnd`.
-std::string TableFile(int rows, std::string_view lineEnd = kLineEnd) {
-  std::string text = TableHeaderText({kBjt, {10, 11000000, 10, 3}, false, {}}) + TableBlockTitle();
-  for (int i = 1; i <= rows; ++i) text += FileRowText({10.0 * i, -0.5 * i, 180.0 + i}, false);
-  if (lineEnd != kLineEnd) {
-    std::string converted;
-    for (std::size_t at = 0;;) {
-      const std::size_t end = text.find(kLineEnd, at);
-      if (end == std::string::npos) break;
-      converted += text.substr(at, end - at);
-      converted += lineEnd;
-      at = end + kLineEnd.size();
-    }
-    text = converted;
+// What TableFile() holds above its rows.
+const TableHeader kBjtTable{kBjt, {10, 11000000, 10, 3}, false, {}};
+
+// Row `number` of TableFile(): 10 Hz, 20 Hz, ...
+core::ResponseRow BjtRow(int number) { return {10.0 * number, -0.5 * number, 180.0 + number}; }
+
+// The lines of a text that end in CR LF, without it; a last line that is not ended
+// is left out.
+std::vector<std::string> WholeLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find(kLineEnd, at);
+    if (end == std::string_view::npos) return lines;
+    lines.emplace_back(text.substr(at, end - at));
+    at = end + kLineEnd.size();
+  }
+}
+
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd = kLineEnd) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineEnd;
   }
   return text;
+}
+
+// The lines of a table file: its header, the column title and `rows` rows.
+std::vector<std::string> TableLines(int rows) {
+  std::string text = TableHeaderText(kBjtTable) + TableBlockTitle();
+  for (int i = 1; i <= rows; ++i) text += FileRowText(BjtRow(i), false);
+  return WholeLines(text);
+}
+
+// The table file of these lines, each ended by `lineEnd`.
+std::string TableFile(int rows, std::string_view lineEnd = kLineEnd) { return Joined(TableLines(rows), lineEnd); }
+
+// The same file with line 1 filled up with 'x' to `length` characters, and the
+// comment it then gives.
+std::string LongFirstLine(int rows, std::size_t length, std::string_view lineEnd = kLineEnd) {
+  std::vector<std::string> lines = TableLines(rows);
+  lines.front().resize(length, 'x');
+  return Joined(lines, lineEnd);
+}
+const std::string kFilledComment = "BJT AMPLIFIER" + std::string(27, 'x');
+
+void ExpectBjtDataSet(const core::DataSet& ds, std::string_view comments = "BJT AMPLIFIER") {
+  EXPECT_EQ(ds.F_low1, 150.5);
+  EXPECT_EQ(ds.F_low2, 12.25);
+  EXPECT_EQ(ds.F_high, 250000);
+  EXPECT_EQ(ds.Avs, -85.125);
+  EXPECT_EQ(ds.comments, comments);
+}
+
+void ExpectBjtHeader(const core::DataSet& ds, const core::SweepSettings& sweep,
+                     std::string_view comments = "BJT AMPLIFIER") {
+  ExpectBjtDataSet(ds, comments);
+  EXPECT_EQ(sweep.lowerLimit, 10);
+  EXPECT_EQ(sweep.upperLimit, 11000000);
+  EXPECT_EQ(sweep.scaleMultiplier, 10);
+  EXPECT_EQ(sweep.valuesPerDecade, 3);
+}
+
+// The table holds rows 1 to `rows` of TableFile() and no more.
+void ExpectBjtRows(const core::ResponseTable& table, int rows) {
+  ASSERT_EQ(table.rowCount, rows);
+  for (int i = 1; i <= rows; ++i) EXPECT_EQ(table.row(i), BjtRow(i)) << "row " << i;
+}
+
+// Every number is finite, and the table holds at most 300 rows.
+void ExpectOnlyFinite(const core::DataSet& ds, const core::SweepSettings& sweep, const core::GraphSettings& graph,
+                      const core::ResponseTable& table) {
+  for (double v : {ds.F_low1, ds.F_low2, ds.F_high, ds.Avs, sweep.lowerLimit, sweep.upperLimit,
+                   sweep.scaleMultiplier, sweep.valuesPerDecade, graph.valuesBetweenMarks, graph.minGainDb,
+                   graph.maxGainDb}) {
+    EXPECT_TRUE(std::isfinite(v)) << v;
+  }
+  ASSERT_LE(table.rowCount, core::ResponseTable::kCapacity);
+  for (int i = 1; i <= table.rowCount; ++i) {
+    const core::ResponseRow& r = table.row(i);
+    EXPECT_TRUE(std::isfinite(r.frequency) && std::isfinite(r.gainDb) && std::isfinite(r.phaseDeg)) << "row " << i;
+  }
+}
+
+// What the file `name` gives without the load command's questions and messages.
+LoadedFile ReadBack(const std::string& name) {
+  platform::files::TextReader in;
+  EXPECT_TRUE(in.open(name)) << in.error().message;
+  if (!in.isOpen()) return {};
+  LoadedFile loaded = ReadDataFile(in);
+  EXPECT_EQ(in.error().code, 0) << in.error().message;
+  return loaded;
+}
+
+// Loads by the load command into another state than the fixture's.
+void LoadInto(testing_support::TestContext& fresh, std::string_view typed) {
+  fresh.console.typeLine(typed).type("y");
+  core::DataSet& ds = fresh.app.dataSet;
+  LoadDataFile(fresh.ctx, ds.F_low1, ds.F_low2, ds.F_high, ds.Avs);
+  EXPECT_EQ(fresh.console.pendingKeys(), 0u) << "keys left over";
 }
 
 class FileFaults : public testing::Test {
@@ -86,17 +172,7 @@
   void ExpectMemoryAsBefore() const { testing_support::ExpectStateAsBefore(t.app, /*tableFromFile=*/false); }
   // Every number the load took over is finite, and the table holds at most 300.
   void ExpectOnlyFiniteNumbers() const {
-    const core::DataSet& ds = t.app.dataSet;
-    for (double v : {ds.F_low1, ds.F_low2, ds.F_high, ds.Avs, t.app.sweep.lowerLimit, t.app.sweep.upperLimit,
-                     t.app.sweep.scaleMultiplier, t.app.sweep.valuesPerDecade, t.app.graph.valuesBetweenMarks,
-                     t.app.graph.minGainDb, t.app.graph.maxGainDb}) {
-      EXPECT_TRUE(std::isfinite(v)) << v;
-    }
-    ASSERT_LE(t.app.table.rowCount, core::ResponseTable::kCapacity);
-    for (int i = 1; i <= t.app.table.rowCount; ++i) {
-      const core::ResponseRow& r = t.app.table.row(i);
-      EXPECT_TRUE(std::isfinite(r.frequency) && std::isfinite(r.gainDb) && std::isfinite(r.phaseDeg)) << "row " << i;
-    }
+    ExpectOnlyFinite(t.app.dataSet, t.app.sweep, t.app.graph, t.app.table);
   }
 
   testing_support::TempFolder folder;
@@ -223,12 +299,8 @@
   // A file of that name made by another program is found and read.
   ASSERT_TRUE(WriteWholeFile("\xC3\xA4rger.dta", DataSetFileText(kBjt)));
   testing_support::TestContext loading;
-  loading.console.typeLine("\x84rger").type("y");
-  core::DataSet& ds = loading.app.dataSet;
-  LoadDataFile(loading.ctx, ds.F_low1, ds.F_low2, ds.F_high, ds.Avs);
-  EXPECT_EQ(loading.console.pendingKeys(), 0u);
-  EXPECT_EQ(ds.comments, "BJT AMPLIFIER");
-  EXPECT_EQ(ds.Avs, -85.125);
+  LoadInto(loading, "\x84rger");
+  ExpectBjtDataSet(loading.app.dataSet);
 }
 
 // ---- Loading what cannot be read ----
@@ -314,6 +386,13 @@
                     [](FaultSetting& s) {
                       ASSERT_TRUE(WriteWholeFile("d.dta", DataSetFileText(kBjt)));
                       s.faults.emplace().failFrom(Call::kRead, 1, EIO);
+                    }},
+        // The first piece of the file is read; the disk fails within line 1.
+        LoadRefusal{"IoErrorInTheMiddleOfALine", "long",
+                    "   **** FILE NOT READ: cannot read: Input/output error ****",
+                    [](FaultSetting& s) {
+                      ASSERT_TRUE(WriteWholeFile("long.dta", LongFirstLine(2, 100000)));
+                      s.faults.emplace().failFrom(Call::kRead, 2, EIO);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -352,25 +431,15 @@
 TEST_F(FileFaults, LinesOfAHundredThousandCharactersKeepTheirFirstEighty) {
   // The value lines (3 to 13) end with their number, which a character after it
   // would spoil; every other line is made 100,000 characters long.
-  std::string text;
-  const std::string original = TableFile(3);
-  int number = 0;
-  for (std::size_t at = 0; at < original.size();) {
-    const std::size_t end = original.find(kLineEnd, at);
-    std::string line = original.substr(at, end - at);
-    ++number;
-    if (number < 3 || number > 13) line.resize(100000, 'x');
-    text += line + std::string(kLineEnd);
-    at = end + kLineEnd.size();
-  }
-  ASSERT_TRUE(WriteWholeFile("long.dta", text));
+  std::vector<std::string> lines = TableLines(3);
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    if (number < 3 || number > 13) lines[number - 1].resize(100000, 'x');
+  }
+  ASSERT_TRUE(WriteWholeFile("long.dta", Joined(lines)));
   t.console.typeLine("long").type("y");
   Load();
-  EXPECT_EQ(t.app.dataSet.comments, "BJT AMPLIFIER" + std::string(27, 'x'));
-  EXPECT_EQ(t.app.dataSet.F_low1, 150.5);
-  EXPECT_EQ(t.app.sweep.upperLimit, 11000000);
-  ASSERT_EQ(t.app.table.rowCount, 3);
-  EXPECT_EQ(t.app.table.row(3), (core::ResponseRow{30, -1.5, 183}));
+  ExpectBjtHeader(t.app.dataSet, t.app.sweep, kFilledComment);
+  ExpectBjtRows(t.app.table, 3);
 }
 
 // A file of 100 MB, nearly all of it one line: read in small pieces, never held,
@@ -400,32 +469,22 @@
 
 // Every kind of line end, and a mix of them, reads as the CR LF the program writes.
 TEST_F(FileFaults, LfCrAndMixedLineEndsReadAsCrLf) {
-  const std::string crlf = TableFile(5);
   // Mixed: lines with text end by turns in LF and CR, empty lines in CR LF (an
   // empty line ended by LF after a CR would make one CR LF of the two).
   std::string mixed;
   bool lf = true;
-  for (std::size_t at = 0; at < crlf.size();) {
-    const std::size_t end = crlf.find(kLineEnd, at);
-    const std::string line = crlf.substr(at, end - at);
+  for (const std::string& line : TableLines(5)) {
     mixed += line + (line.empty() ? "\r\n" : lf ? "\n" : "\r");
     if (!line.empty()) lf = !lf;
-    at = end + kLineEnd.size();
   }
   for (const auto& [name, text] : std::map<std::string, std::string>{
            {"lf", TableFile(5, "\n")}, {"cr", TableFile(5, "\r")}, {"mixed", mixed}}) {
+    SCOPED_TRACE(name);
     testing_support::TestContext fresh;
     ASSERT_TRUE(WriteWholeFile(name + ".dta", text));
-    fresh.console.typeLine(name).type("y");
-    core::DataSet& ds = fresh.app.dataSet;
-    LoadDataFile(fresh.ctx, ds.F_low1, ds.F_low2, ds.F_high, ds.Avs);
-    EXPECT_EQ(ds.comments, "BJT AMPLIFIER") << name;
-    EXPECT_EQ(ds.F_high, 250000) << name;
-    EXPECT_EQ(fresh.app.sweep.valuesPerDecade, 3) << name;
-    ASSERT_EQ(fresh.app.table.rowCount, 5) << name;
-    for (int i = 1; i <= 5; ++i) {
-      EXPECT_EQ(fresh.app.table.row(i), (core::ResponseRow{10.0 * i, -0.5 * i, 180.0 + i})) << name << " row " << i;
-    }
+    LoadInto(fresh, name);
+    ExpectBjtHeader(fresh.app.dataSet, fresh.app.sweep);
+    ExpectBjtRows(fresh.app.table, 5);
   }
 }
 
@@ -436,8 +495,65 @@
   ASSERT_TRUE(WriteWholeFile("z.dta", text));
   t.console.typeLine("z").type("y");
   Load();
-  ASSERT_EQ(t.app.table.rowCount, 2);
-  EXPECT_EQ(t.app.table.row(2), (core::ResponseRow{20, -1, 182}));
+  ExpectBjtHeader(t.app.dataSet, t.app.sweep);
+  ExpectBjtRows(t.app.table, 2);
+}
+
+// ---- Table files cut short, too long, or with a long first line ----
+
+// Cut off after any of its bytes, or ended there by a Ctrl-Z with the rest still
+// behind it: the whole lines give what they always give, and the line that is cut
+// gives at most one row more, of finite numbers.
+TEST_F(FileFaults, ATableFileEndedAfterAnyByteKeepsItsWholeLines) {
+  constexpr int kRows = 3;
+  const std::string text = TableFile(kRows);
+  const std::size_t headerLines = WholeLines(TableHeaderText(kBjtTable)).size();
+  const std::size_t rowsStart = TableFile(0).size();
+  for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+    const std::string start = text.substr(0, kept);
+    const std::size_t whole = WholeLines(start).size();
+    const int wholeRows = std::max(0, static_cast<int>(whole) - (kFirstRowLine - 1));
+    for (const std::string& rest : {std::string(), "\x1A" + text.substr(kept)}) {
+      SCOPED_TRACE((rest.empty() ? "cut after byte " : "Ctrl-Z after byte ") + std::to_string(kept));
+      ASSERT_TRUE(WriteWholeFile("cut.dta", start + rest));
+      const LoadedFile loaded = ReadBack("cut.dta");
+      ExpectOnlyFinite(loaded.dataSet, loaded.sweep, loaded.graph, loaded.table);
+      if (whole >= headerLines) ExpectBjtHeader(loaded.dataSet, loaded.sweep);
+      EXPECT_EQ(loaded.hasTable, kept > rowsStart);
+      EXPECT_FALSE(loaded.rowsLeftOut);
+      ASSERT_GE(loaded.table.rowCount, wholeRows);
+      EXPECT_LE(loaded.table.rowCount, std::min(wholeRows + 1, kRows));
+      for (int i = 1; i <= wholeRows; ++i) EXPECT_EQ(loaded.table.row(i), BjtRow(i)) << "row " << i;
+    }
+  }
+}
+
+// A full table is not yet one with rows left out; one row more makes it so.
+TEST_F(FileFaults, OnlyRowsBeyondTheThreeHundredthAreLeftOut) {
+  constexpr int kCapacity = core::ResponseTable::kCapacity;
+  for (const int rows : {kCapacity - 1, kCapacity, kCapacity + 1, 3 * kCapacity}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ASSERT_TRUE(WriteWholeFile("rows.dta", TableFile(rows)));
+    const LoadedFile loaded = ReadBack("rows.dta");
+    ExpectBjtHeader(loaded.dataSet, loaded.sweep);
+    ExpectBjtRows(loaded.table, std::min(rows, kCapacity));
+    EXPECT_EQ(loaded.rowsLeftOut, rows > kCapacity);
+  }
+}
+
+// The reader takes the file in pieces of 64 KB: a line end before, across or after
+// the edge of a piece is one line end, and so is that of the longest line allowed.
+TEST_F(FileFaults, ALongFirstLineEndsWhereverItsLineEndStands) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  for (const std::size_t length : {kPiece - 2, kPiece - 1, kPiece, kPiece + 1, kLongestLine}) {
+    for (const std::string_view lineEnd : std::vector<std::string_view>{kLineEnd, "\n", "\r"}) {
+      SCOPED_TRACE(std::to_string(length) + " characters, then " + testing::PrintToString(std::string(lineEnd)));
+      ASSERT_TRUE(WriteWholeFile("long.dta", LongFirstLine(3, length, lineEnd)));
+      const LoadedFile loaded = ReadBack("long.dta");
+      ExpectBjtHeader(loaded.dataSet, loaded.sweep, kFilledComment);
+      ExpectBjtRows(loaded.table, 3);
+    }
+  }
 }
 
 }  // namespace
